The random check of wildcard matching compares the matcher with a reference that tries every way, but it covers too little. It matches with letter case ignored, never exactly. The only sets it draws are "[ab]" and "[!a]", so ranges and "^" are left out. It also reads the pattern afresh for each name, although finds are meant to read a pattern once and match it against many names.

Extend the check to exact case, to ranges and both negation signs, and to one pattern matched against several names. Add fixed cases for name endings, and for selectors with sets that pick catalogue rows.

The strongest test of the matcher is the random one: it draws a pattern and a name, asks `wildcard_match`, and compares the answer with `tried_every_way`, a slow reference that simply tries each possibility. The value of such a test is bounded by what the reference understands and by what the generator draws. Both are narrower than the matcher they check.

The first limit is letter case. The `ASSERT_EQ` passes `letter_case::ignored`, and `tried_every_way` has no parameter for the mode, so its `lower` lambda always folds. If I asked it about the pattern "B" and the name "b" in exact mode, it would answer true, while exact matching has to say false. The reference therefore cannot serve for exact mode until it knows which mode it is judging, even though exact is the default for callers of `wildcard_match`.

The second limit is sets. The reference recognises two literal four-byte prefixes, "[ab]" and "[!a]". Any other set falls through to the final literal comparison, where "[" is compared with the first byte of the name. With the pattern "[A-C]" and the name "b", letter case ignored, the present reference compares '[' with 'b' and answers false, although the set does contain that letter once case is folded. This does no harm today, because `pattern_parts` holds no other set, but it means ranges cannot be drawn at all.

The third limit is reuse. `wildcard_pattern` exists so that a find over many names reads the pattern once, and its `matches` is a const member meant to be called again and again. The random test calls only the free function, once per drawn pair. An answer that depends on which name was asked before would go unnoticed there.

I considered adding more literal prefixes to the reference, one for each new set. That repeats the same condition with small variations, and each copy can be wrong in its own way. Reading a set generally is short enough: take the negation sign if there is one, find the closing bracket, and ask whether the character is among the members. A small helper, `among`, walks the members and treats "x-y" as a range when something follows the dash, so a dash at the end remains an ordinary member.

Folding inside a set needs a little care. Lowercasing the character alone would miss "[A-C]", and raising it alone would miss "[ab]". The reference therefore asks for both the lowercase and the uppercase form, and negation applies to the combined answer. In exact mode both lambdas return the character unchanged, so the two questions become the same one. For "[A-C]" and "b", the new reference finds 'B' among the members and answers true when case is ignored, and it finds nothing and answers false in exact mode. For "[^b-y]" and "Y" the results are reversed: false when case is ignored, true when it is exact.

I want the reference to stay independent of the matcher. It would be easy to let it build a `wildcard_pattern` for the sets, but then a mistake in reading ranges would appear on both sides and cancel out. The recursion stays plain and slow, which is affordable because a drawn pattern has at most five parts and a name at most six.

Some things I deliberately do not draw. Sets with members beyond ASCII are a poor fit for names that contain stray bytes, because the reference would need its own opinion on how a malformed sequence decodes. The table of fixed set cases is the better home for them. A lone "[" is not drawn either: glued to a later part it could swallow that part's bracket and form a different set, which would make failures hard to read. The comment on the reference says that its sets are closed and hold ASCII members, so nobody feeds it anything else by accident. A set still takes a character as a whole: when the bytes at the current position form more than one byte, the character is not among the members, and only a negated set accepts it, exactly as the two special prefixes treat it now.

For the generator I add "7", "[A-C]", "[^b-y]", "[!0-9]" and "[0-8_]" to the patterns, and "Y", "7" and "_" to the names, so that each new set can both accept and reject something drawn. The parts drawn today all remain. The seed and the 20000 rounds stay too, although the sequence of cases naturally changes because there are more parts to choose from. Each round now tries both modes with three names each, and every name is checked through the pattern read once as well as through `wildcard_match`. If the two ever part ways, the failure says which of them is wrong, and its message includes the mode.

Random data rarely explains itself, so I also want a fixed test for names' endings. The matcher has a short way for the tokens after the last "*" when the name ends in ASCII, and "*[02468].txt" is the natural example. One `wildcard_pattern` meets all the names in turn. "4.txt" matches with the star taking nothing, ".txt" is too short, "level2.txt6.txt" must be judged by its last digit rather than its first, and a name that has U+0141 after the ending must fail. U+0141 in front of "8.txt" must not disturb the match.

The speed check on 5000 letters has a related blind spot. Its pattern ends in "*b" and the text ends in 'a', so the short way probably rejects it from the last byte without ever working through the stars. I add a pattern whose end does fit, "*a", but whose "b" further in can never be found. That case has to go through the stars and must still finish quickly and answer false. It should hold if the matcher returns only to the latest star when it fails, which is the usual way and the one that the existing check was evidently written to protect.

The set table runs with case ignored, and one line after it covers exact mode with a rejection. Exact mode deserves its positive counterpart and the negated form: "[A-Z]*" accepts "Wall", "[!a-z]" accepts "Q", and it still rejects "q". The second of these differs visibly from the table, where the same pattern and name give false because case is ignored.

Finally, what users meet is `match_entries`, so the catalogue tests should show sets selecting rows. With "readme[1].txt" and "readme1.txt" stored, "readme[!2].txt" picks only the second, because a set takes one character and the first name has three in that place. With "A.txt" and a name made of U+0141, "[!a].txt" picks the latter and "[a-z].txt" the former. In the sound directory, "sound/[a-d]*" finds "Door.wav" since patterns ignore case, while "sound/[!a-d]*" finds the name that begins with a letter beyond ASCII.

All of these expectations follow from the documented rules: case folds for ASCII letters alone, a set stands for one character, and both "!" and "^" negate. No matcher behaviour needs to change for them. If one did fail, I would treat it as a finding about the matcher and not relax the expectation.

@@ -18,6 +18,8 @@
   EXPECT_TRUE(wildcard_match("a*b*c", "aXbXbc"));
   // Many stars against a long text stay quick.
   EXPECT_FALSE(wildcard_match("*a*a*a*a*a*a*a*b", std::string(5000, 'a')));
+  // So they do when the text's end fits and only a part further in fails.
+  EXPECT_FALSE(wildcard_match("*a*[ab]*a*[ab]*b*a", std::string(5000, 'a')));
 }
 
 TEST(wildcard_match, sets_of_characters) {
@@ -40,6 +42,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(wildcard_match(c.pattern, c.text, letter_case::ignored), c.matches) << c.pattern << " " << c.text;
   EXPECT_FALSE(wildcard_match("[A-Z]*", "wall"));
+  EXPECT_TRUE(wildcard_match("[A-Z]*", "Wall"));
+  EXPECT_TRUE(wildcard_match("[!a-z]", "Q"));
+  EXPECT_FALSE(wildcard_match("[!a-z]", "q"));
 }
 
 namespace {
@@ -51,42 +56,90 @@
   return length;
 }
 
-// Every way of matching, tried: "*", "?", "[ab]", "[!a]" and letters of either case.
-bool tried_every_way(std::string_view pattern, std::string_view text) {
+// Whether a set's members ("ab", "a-c", "0-8_") hold the character.
+bool among(std::string_view members, char c) {
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    const bool range = m + 2 < members.size() && members[m + 1] == '-';
+    const char last = range ? members[m + 2] : members[m];
+    if (c >= members[m] && c <= last) return true;
+    if (range) m += 2;
+  }
+  return false;
+}
+
+// Every way of matching, tried: "*", "?", closed sets of ASCII members, and
+// letters, which stand for either case when case is ignored.
+bool tried_every_way(std::string_view pattern, std::string_view text, letter_case mode) {
   if (pattern.empty()) return text.empty();
   if (pattern.front() == '*') {
     for (std::size_t t = 0;; t += unit(text, t)) {
-      if (tried_every_way(pattern.substr(1), text.substr(t))) return true;
+      if (tried_every_way(pattern.substr(1), text.substr(t), mode)) return true;
       if (t >= text.size()) return false;
     }
   }
   if (text.empty()) return false;
   const std::size_t length = unit(text, 0);
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  if (pattern.front() == '?') return tried_every_way(pattern.substr(1), text.substr(length));
-  if (pattern.substr(0, 4) == "[ab]")
-    return length == 1 && (lower(text[0]) == 'a' || lower(text[0]) == 'b') && tried_every_way(pattern.substr(4), text.substr(1));
-  if (pattern.substr(0, 4) == "[!a]")
-    return !(length == 1 && lower(text[0]) == 'a') && tried_every_way(pattern.substr(4), text.substr(length));
-  return lower(pattern.front()) == lower(text.front()) && tried_every_way(pattern.substr(1), text.substr(1));
+  const bool fold = mode == letter_case::ignored;
+  const auto lower = [fold](char c) { return fold && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto upper = [fold](char c) { return fold && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (pattern.front() == '?') return tried_every_way(pattern.substr(1), text.substr(length), mode);
+  if (pattern.front() == '[') {
+    const bool negated = pattern[1] == '!' || pattern[1] == '^';
+    const std::size_t first = negated ? 2 : 1;
+    const std::size_t close = pattern.find(']', first + 1);  // a "]" that comes first is a member
+    const std::string_view members = pattern.substr(first, close - first);
+    const bool held = length == 1 && (among(members, lower(text[0])) || among(members, upper(text[0])));
+    return held != negated && tried_every_way(pattern.substr(close + 1), text.substr(length), mode);
+  }
+  return lower(pattern.front()) == lower(text.front()) && tried_every_way(pattern.substr(1), text.substr(1), mode);
 }
 
 }  // namespace
 
 // Names and patterns of ASCII, two-byte characters and stray bytes, drawn at
 // random: the matcher, and its short way for a name's ASCII end, agree with
-// trying every way.
+// trying every way, in either letter case mode. A pattern read once meets
+// several names, and answers for each as if it were the first.
 TEST(wildcard_match, agrees_with_trying_every_way) {
-  const std::string pattern_parts[] = {"a", "B", ".", "*", "?", "[ab]", "[!a]", "\xc3\xa9", "\x80"};
-  const std::string text_parts[] = {"a", "b", "A", ".", "\xc3\xa9", "\x80", "\xc3"};
+  const std::string pattern_parts[] = {"a",    "B",     ".",      "7",      "*",      "?",        "[ab]",
+                                       "[!a]", "[A-C]", "[^b-y]", "[!0-9]", "[0-8_]", "\xc3\xa9", "\x80"};
+  const std::string text_parts[] = {"a", "b", "A", "Y", ".", "7", "_", "\xc3\xa9", "\x80", "\xc3"};
   std::mt19937 random(12345);
   for (int round = 0; round < 20000; ++round) {
-    std::string pattern, text;
+    std::string pattern;
     for (int k = static_cast<int>(random() % 6); k > 0; --k) pattern += pattern_parts[random() % std::size(pattern_parts)];
-    for (int k = static_cast<int>(random() % 7); k > 0; --k) text += text_parts[random() % std::size(text_parts)];
-    ASSERT_EQ(wildcard_match(pattern, text, letter_case::ignored), tried_every_way(pattern, text))
-        << testing::PrintToString(pattern) << " " << testing::PrintToString(text);
-  }
+    for (const letter_case mode : {letter_case::ignored, letter_case::exact}) {
+      const wildcard_pattern read_once(pattern, mode);
+      for (int name = 0; name < 3; ++name) {
+        std::string text;
+        for (int k = static_cast<int>(random() % 7); k > 0; --k) text += text_parts[random() % std::size(text_parts)];
+        const auto drawn = [&] {
+          return testing::PrintToString(pattern) + " " + testing::PrintToString(text) +
+                 (mode == letter_case::ignored ? " case ignored" : " exact case");
+        };
+        const bool expected = tried_every_way(pattern, text, mode);
+        ASSERT_EQ(read_once.matches(text), expected) << drawn();
+        ASSERT_EQ(wildcard_match(pattern, text, mode), expected) << drawn();
+      }
+    }
+  }
+}
+
+// What follows the last "*" has one place only in a name: its end.
+TEST(wildcard_pattern, one_pattern_against_many_names) {
+  const wildcard_pattern even("*[02468].txt", letter_case::ignored);
+  const struct {
+    const char* text;
+    bool matches;
+  } cases[] = {
+      {"level2.txt", true},          {"level1.txt", false},
+      {"LEVEL10.TXT", true},         {"4.txt", true},  // the star takes nothing
+      {".txt", false},               {"", false},      // shorter than the end asked for
+      {"level2.txt6.txt", true},     {"level2.txt.txt", false},
+      {"\xc5\x81" "8.txt", true},    {"level2\xc5\x81.txt", false},
+      {"level2.txt\xc5\x81", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(even.matches(c.text), c.matches) << c.text;
 }
 
 TEST(match_entries, a_name_with_brackets_is_first_itself) {
@@ -95,6 +148,9 @@
   cat.add({}, "", "readme1.txt");
   EXPECT_EQ(match_entries(cat, "readme[1].txt"), (std::vector<std::size_t>{0}));
   EXPECT_EQ(match_entries(cat, "readme[12].txt"), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(match_entries(cat, "readme[!2].txt"), (std::vector<std::size_t>{1}));  // a set takes one character
+  EXPECT_EQ(match_entries(cat, "README[0-9].TXT"), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(match_entries(cat, "*[1]*"), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(match_entries, full_name_row_number_and_pattern) {
@@ -121,6 +177,9 @@
   EXPECT_EQ(match_entries(cat, "?.txt"), (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(match_entries(cat, "*?.txt"), (std::vector<std::size_t>{0, 1}));
   EXPECT_TRUE(match_entries(cat, "??.txt").empty());
+  EXPECT_EQ(match_entries(cat, "[a-z].txt"), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(match_entries(cat, "[!a].txt"), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(match_entries(cat, "[\xc5\x81].txt"), (std::vector<std::size_t>{1}));
 }
 
 TEST(match_entries, backslashes_and_letter_case_like_windows_names) {
@@ -139,6 +198,8 @@
       {"sound/door.WAV", {2}},
       {"*.bmp", {0, 1}},                       // patterns ignore case
       {"SOUND\\*", {2, 3}},
+      {"sound/[a-d]*", {2}},                   // and so do their sets
+      {"sound/[!a-d]*", {3}},
       {"sound/\xc3\xa4rger.wav", {}},          // only ASCII letters fold
       {"sound/\xc3\x84rger.wav", {3}},
   };
